In the error log, some arguments of a failed operation carry a type letter but no text. A numeric argument that is NaN or infinite is listed as type N with a blank value, and an object argument whose handle is null is listed as type O with a blank value. Whoever reads the log cannot tell such a value from a logging mistake, although it may be the cause of the fault. These arguments should say in a short, readable word what they hold. Ordinary value text, used outside fault arguments, must stay exactly as it is.

A fault argument consists of a type letter, a text and an element count. Today faultArgOf takes the text directly from valueText. That works for values that have something to print, but valueText has two outcomes where the text is empty although the type letter promises a number or an object. One is a number that is not finite, the other is an object value whose handle is null.

For numbers, valueText starts from the text of strOf and switches to fixedText when that text contains an asterisk. fixedText is declared to return an empty string for NaN and infinity. The search for the first non-blank character then finds nothing, and the function returns an empty string. I have not confirmed what strOf itself produces for these values, but it is probably either asterisks or blanks, and both lead to the same empty result.

For objects the cause is visible in a single expression: valueText returns className() when the handle is set and an empty string otherwise. That is reasonable for a general conversion to text. In the error log it leaves the letter O with nothing beside it, which looks as if the class name has been lost.

Take an infinite number with 0 decimals as an example. At present faultArgOf gives type N, text "" and length 0. With the new behaviour the type and length are the same and the text is "Infinity". Negative infinity gives "-Infinity" and NaN gives "NaN". A Value built from an empty ObjectPtr goes from type O with text "" to type O with text "(no object)".

The obvious alternative is to return these words from valueText itself, but I decide against it. The built-in argument helpers also use valueText to turn numbers, dates and logicals into text, and another function builds a message from it. If the words came from valueText, a formula that converts an infinite number would suddenly receive "Infinity" where it gets an empty string now. The need is confined to fault arguments, so faultArgOf is the right level, and valueText keeps its results.

I therefore put a small helper, faultText, between the two functions. It looks at the type first: for a numeric value it asks nonFiniteText for a word, for an object it checks the handle, and in the remaining cases it returns what valueText returns. I prefer testing the value to testing whether the text came out empty. An empty character argument also has an empty text, and that text is correct, because it is the value. A check on the resulting string would need to exclude such cases again by type.

NIL deserves a separate thought, because valueText returns an empty string for it too. I leave it alone. Its type letter is U, which already says that there is no value, and the declared text for NIL is an empty string. The gap concerns N and O, where the letter promises a number or an object and the text does not deliver one. Arrays and blocks always have their fixed texts "{ ... }" and "{|| ... }", so they need nothing.

The sign of infinity matters to the reader, because an overflow towards minus infinity points to a different calculation. nonFiniteText checks std::isnan first and only then std::isinf, so the comparison with zero is made only on an infinite value, where it is meaningful. For a finite number, including zero and negative zero, it returns an empty view, and faultText goes on to valueText. The file already includes cmath, so no new include is needed. The words cannot be confused with character arguments that happen to contain the same letters, because those carry the type letter C.

The four words belong together as constants in the unnamed namespace, so that the wording of the log can be reviewed in one place. The comments in valueText also need attention. They should say that the empty results for non-finite numbers and null handles are intended there, and that faultArgOf supplies the word. Otherwise someone may later "fix" valueText and change what formulas receive. The comment at the top of the file should mention the same distinction.

A test should pin both sides of the boundary. faultArgOf should give "NaN", "Infinity", "-Infinity" and "(no object)" with the letters N, N, N and O and a length of 0, while valueText for the same values should still give an empty string. A finite number, an object with a class name, an empty character value and NIL should have the same text from both functions. It still has to be checked that no existing expectation relies on an empty fault text for one of the affected values. Such an expectation would be describing exactly the blank that this work removes.

@@ -1,7 +1,7 @@
 /*
  * Implements the Value helpers that need more than the header: making arrays with a non-recursive
- * deleter, type letters, the lenient readers, EMPTY() semantics and the value text of fault
- * arguments.
+ * deleter, type letters, the lenient readers, EMPTY() semantics, the value text, and the fault
+ * arguments, which show a word where the value text of a number or an object would be blank.
  */
 #include "data/expr/value.h"
 
@@ -12,6 +12,13 @@
 namespace wb {
 
 namespace {
+// The words a fault argument shows for a number or an object whose value text is blank. The error
+// log has them beside the type letter, so they are kept short.
+constexpr std::string_view kNotANumberText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kMinusInfinityText = "-Infinity";
+constexpr std::string_view kNoObjectText = "(no object)";
+
 // Frees arrays one after another: an array freed while another is being
 // freed is queued, so a chain of arrays nested thousands deep costs no stack.
 struct ArrayDeleter {
@@ -87,24 +94,54 @@
       // instead.
       if (s.find('*') != std::string::npos) s = fixedText(v.n(), v.num().decimals);
       const auto first = s.find_first_not_of(' ');
-      // Leading blanks are dropped, and an all-blank text gives "".
+      // Leading blanks are dropped, and an all-blank text gives "". fixedText has no text for NaN
+      // and the infinities, so they stay blank here on purpose: this text also goes into formulas.
+      // faultArgOf shows a word for them instead.
       return first == std::string::npos ? std::string() : s.substr(first);
     }
     case ValueType::Date: return dtoc(v.date(), format);
     case ValueType::Logical: return v.log() ? ".T." : ".F.";
     case ValueType::Block: return "{|| ... }";
     case ValueType::Array: return "{ ... }";
-    // A null object handle gives "".
+    // A null object handle has no class name and gives ""; faultArgOf shows a word for it
+    // instead.
     case ValueType::Object: return v.object() ? v.object()->className() : std::string();
     case ValueType::Nil: break;
   }
   return {};
 }
 
+namespace {
+// The word for a number that has no digits to show; empty for a finite number.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return kNotANumberText;
+  if (std::isinf(value)) return value < 0 ? kMinusInfinityText : kInfinityText;
+  return {};
+}
+
+// The text of a fault argument: the value text, but a word for a number that is not finite and for
+// a null object handle. The decision rests on the value and not on a blank text, because the blank
+// text of an empty character value or of NIL is right as it is.
+std::string faultText(const Value& v, const DateFormat& format) {
+  switch (v.type()) {
+    case ValueType::Numeric: {
+      const std::string_view word = nonFiniteText(v.n());
+      if (!word.empty()) return std::string(word);
+      break;
+    }
+    case ValueType::Object:
+      if (!v.object()) return std::string(kNoObjectText);
+      break;
+    default: break;
+  }
+  return valueText(v, format);
+}
+}  // namespace
+
 FaultArg faultArgOf(const Value& v, const DateFormat& format) {
   FaultArg a;
   a.type = v.typeLetter();
-  a.text = valueText(v, format);
+  a.text = faultText(v, format);
   // The element count is filled in only for arrays and is 0 otherwise.
   a.length = v.isArray() ? v.arr()->size() : 0;
   return a;
